The orbit script repeats itself. The music lookup and the reminder lookup each find the orbit's row on their own. The park reminder is armed in two places, one computing milliseconds from seconds and the other using a fixed text of milliseconds. The 20-second retry is written once for the timer and again in the log line, so the two can drift apart. The log lines also spell out the level check by hand. Please remove this repetition so that each rule stands in one place. Timer values, timer arguments, log texts, stored keys and music selection must stay as they are.

The script looks up the orbit's settings in two methods, and both do it in the same two steps. They read the `id` cell of the account's row in `users`, convert it to a number, and use that number as the row in `orbits`. One method then takes the `moh` cell and the other takes the `reminder` cell. The comment that explains why the `id` cell leads to the right row stands only in `moh_source`, so someone who starts at `reminder_seconds` meets the indirection without its explanation.

The reminder timer has a similar split. `on_route` multiplies a number of seconds by 1000 and turns the result into text, while the retry in `on_timeout` passes `orbit_retry_ms`, which is already the text "20000". Both calls name `orbit_reminder_timer` and both act on `call_id`. They are therefore the same operation in two notations, and a reader has to compare them to see that only the time and the last argument differ.

The retry interval has a further weakness, because it exists in two forms that nothing connects. The constant says "20000" and the log line says "retry in 20 seconds" in words. If a maintainer changes the constant to "30000", the timer follows but the log still claims 20 seconds. The comment above the availability check states the number as well. I want one value in seconds from which both the timer and the message are derived.

For the row lookup I add a small file-local function, `orbit_cell`, which takes the account and the column name and returns the cell. The explanation of the `id` cell moves there, since that is now the only place where the step happens. A private method would suit the class too, but it would have to be declared in the class's header. The lookup needs nothing from the object except the account number, so a plain function in the anonymous namespace is enough and leaves the class's interface alone.

For the timer I add `arm_reminder`, which takes the call id, the time in seconds and the timer's second argument. Seconds are the right unit because `reminder_seconds` already returns them, and the conversion to milliseconds then happens at the one point where the command is sent. The retry constant becomes `orbit_retry_seconds` with the value 20. Keeping a text constant and parsing it for the log message would also tie the two together, but it would convert in the wrong direction for no gain.

The two arming calls do not send the same second argument, and I keep that difference. `on_route` sends an empty one, while the retry sends the number of the orbit account. `on_timeout` leaves its second parameter unnamed, so the script itself does not use the value. It still goes out in the command, however, and something that watches those commands could probably notice a change. Making the two alike would alter what is sent, which is not the purpose here, so the argument stays a parameter of the helper.

Two examples show that the timer values hold. When `reminder_seconds` gives 90, the present code sends the text "90000" with an empty second argument, and `arm_reminder` computes 90 times 1000 and sends the same text and the same empty argument. When the parker is unavailable and the orbit account is 7, the present code sends "20000" and "7". The new code computes 20 times 1000, which also gives "20000", and passes on the same "7". The guard for a positive time stays in `on_route`, so a result of 0 still arms no timer.

The three log lines repeat the pair of `log_enabled` and `log_message` with the category and level written twice each time. The logging header, which this file already includes, offers `log_at`, which makes the same check and then logs with an empty attachment. Using it removes the chance that the check and the message name different levels. The retry message becomes a pattern with `%d` filled from `orbit_retry_seconds`, so with the value 20 it reads "Park reminder failed, retry in 20 seconds", exactly as today. The categories and levels stay 3 and 0 for the unknown key, and 3 and 5 for the reminder lines.

There is one small cost in that choice. For the fixed text "Park reminder", `log_at` receives a ready `str`, so that string is built even when the level is switched off. The two messages with a pattern are still formatted only when the check passes. The fixed text is built at most once per reminder event, which is far too rare for the difference to matter, and I prefer the single call to keeping one hand-written check.

In `on_dtmf` I turn the condition round, so that the odd input is logged and left first and the ordinary path follows without nesting. The test changes from a length equal to 1 to a length other than 1. An empty key therefore still goes to the log, as does a text of several characters: "12" gives "Received unknown DTMF 12" and leaves the stored keys untouched, both before and after. I also give `values[0]` the local name `keys`, because the present code writes the index four times for one cell. The shared script header suggests the same practice of naming these columns by reference.

The limit on stored keys keeps its exact behaviour. With 31 keys stored, another one makes 32, which is not greater than `orbit_kept_keys`, so nothing is cut. With 32 stored, another one makes 33, and `right` keeps the latest 32. I leave the comparison in place and do not call `right` every time. That would be shorter, but it would rest on what `right` does with a text shorter than the limit, and it would add an assignment to each key press. Since `keys` is a reference, the change still lands in the script column that is written back.

Tests of the music source already compare an orbit's own file and the fallback to the domain's music, and they cover the shared lookup from one side. It is worth pinning the other side too, with an orbit whose `reminder` cell is set. For the timers, a test should check the complete command of the first reminder and of the retry, including the differing second arguments. For the keys, the cases that matter are an empty key, a key of two characters, and the step from 32 to 33 stored keys. All of these should hold equally for the present code, since only its structure is meant to change.

@@ -26,10 +26,26 @@
 // The level and step with which scripts start the music on hold.
 const int orbit_moh_destination = 65536;
 const int orbit_moh_delta = 4;
-const char* const orbit_retry_ms = "20000";
+// The wait before an unavailable parker is tried again.
+const int orbit_retry_seconds = 20;
 // The keys of a parked caller kept in `i1`: the latest ones, so a caller who
 // keeps pressing cannot grow the cell without bound.
 const int orbit_kept_keys = 32;
+
+// A cell of the orbit's details. An account's `id` column holds its row in the
+// table of its type, here `orbits`.
+str orbit_cell(int account_id, const str& name)
+{
+    int row = users.get(account_id, column::id).to_int();
+    return orbits.get(row, name);
+}
+
+// Arms the reminder on the parked leg; the command takes the time in
+// milliseconds. `second` is the timer's second argument.
+void arm_reminder(const str& call_id, int seconds, const str& second)
+{
+    sns_set_dialog_timeout(call_id, str(seconds * 1000, 0), orbit_reminder_timer, second);
+}
 
 }  // namespace
 
@@ -45,15 +61,12 @@
 
 str orbit::moh_source() const
 {
-    // An account's `id` column holds its row in the table of its type, here `orbits`.
-    int row = users.get(orbit_account, column::id).to_int();
-    return get_moh_source(orbits.get(row, column::moh), domain);
+    return get_moh_source(orbit_cell(orbit_account, column::moh), domain);
 }
 
 int orbit::reminder_seconds() const
 {
-    int row = users.get(orbit_account, column::id).to_int();
-    str value = orbits.get(row, column::reminder);
+    str value = orbit_cell(orbit_account, column::reminder);
     // An empty orbit value defers to the domain, while "false" on the orbit switches the reminder
     // off even if the domain sets one.
     if (value.empty())
@@ -80,36 +93,34 @@
         return;
     int seconds = reminder_seconds();
     if (seconds > 0)
-        sns_set_dialog_timeout(call_id, str(seconds * 1000, 0), orbit_reminder_timer, str());
+        arm_reminder(call_id, seconds, str());
 }
 
 void orbit::on_dtmf(const str& key)
 {
-    if (key.length() == 1) {
-        values[0] += key;
-        // With 32 keys stored, the next one pushes out the oldest.
-        if (values[0].length() > orbit_kept_keys)
-            values[0] = values[0].right(orbit_kept_keys);
+    if (key.length() != 1) {
+        log_at(3, 0, "Received unknown DTMF %s", key);
         return;
     }
-    if (log_enabled(3, 0))
-        log_message(3, 0, str::format("Received unknown DTMF %s", key), str::null);
+    str& keys = values[0];
+    keys += key;
+    // With 32 keys stored, the next one pushes out the oldest.
+    if (keys.length() > orbit_kept_keys)
+        keys = keys.right(orbit_kept_keys);
 }
 
 void orbit::on_timeout(const str& first, const str&)
 {
     if (first != orbit_reminder_timer)
         return;
-    // An unavailable parker is tried again every 20 seconds, with the caller still on the orbit
-    // and hearing music.
+    // An unavailable parker is tried again every orbit_retry_seconds, with the caller still on
+    // the orbit and hearing music.
     if (!extension_is_available(parker)) {
-        if (log_enabled(3, 5))
-            log_message(3, 5, str("Park reminder failed, retry in 20 seconds"), str::null);
-        sns_set_dialog_timeout(call_id, str(orbit_retry_ms), orbit_reminder_timer, str(orbit_account, 0));
+        log_at(3, 5, "Park reminder failed, retry in %d seconds", orbit_retry_seconds);
+        arm_reminder(call_id, orbit_retry_seconds, str(orbit_account, 0));
         return;
     }
-    if (log_enabled(3, 5))
-        log_message(3, 5, str("Park reminder"), str::null);
+    log_at(3, 5, "Park reminder");
     int call = legs.get(parked_leg, column::ref).to_int();
     // The type has to change before the attendant is built on the same call object.
     set_call_type(call, 0, c_type_attendant);
